The test of an engine that cannot start runs Export PDF and the preview once, with the helper program missing throughout. Its comment says that the loader keeps its answer, but no check shows it. Please cover a helper that turns up after the first failure: both commands must give the same two boxes again, with still no engine loaded, and the main window must still change pages afterwards. The search for the engine's files also needs cases where the helper and the resources are set together, where the resources folder lacks its file, and where files come and go between two calls.

The slot boxesWhenTheEngineCannotStart points QTWEBENGINEPROCESS_PATH at /nonexistent/QtWebEngineProcess for its whole length, runs exportPdf() and showPreview() once each, and filters the desktop's log for that path. It expects two boxes. The comment above it ends with the sentence that the loader keeps its answer, yet nothing in the slot could tell a loader that remembers its failure from one that searches again at every call. With the variable unchanged, both would produce the same two boxes.

That promise matters to the program. The loader's header states that later calls answer the same renderer or the same failure, so a user who installs the missing helper while the program runs still gets the box until the next start. A loader that quietly tried again would be a change of behaviour, and the present test would let it through.

The way to separate the two is to alter the environment between two rounds of commands. After the first round I put a second ScopedEnv in an inner block, pointing the variable at the helper file that initTestCase creates in m_dir, and unset QTWEBENGINE_RESOURCES_PATH so that the installed resources count. I first require engineStartProblem() to be empty there. Without that check the second round could fail for some other missing file and prove nothing about remembering.

In that block the two commands run again and their boxes must equal the first list. Comparing the lists is stricter than repeating the contains() checks, because it fixes the number, the order and the wording together. I also ask loadRenderer() directly: it must return nullptr with an error that still names /nonexistent/QtWebEngineProcess, although the variable now names a file that exists. renderPackageMissing() must be false, since the boxes blame the web engine and not a missing package, and loadedRenderer() must still be nullptr.

Running the same commands twice calls for one shared function rather than a second copy of the scripted answers. bothCommands() clears the log, sets mrYes for the question about an incomplete CV and the PDF path for the save dialog, runs both commands and returns the boxes that name the missing helper. Setting the answers anew each time is necessary, because ScriptedDesktop treats its answers as a list to be used up, and an empty list means No or Cancel.

Clearing the log has one side effect to compensate for. At present a box shown while the program starts would raise the count above two and fail the test. Once the log is cleared before the commands, such a box would disappear unseen. So right after start-up the slot requires that no log line names the missing helper. This keeps the old strictness and states it more plainly: starting the program does not touch the engine.

The checks that no PDF exists and that no PreviewWindow is visible can stay as they are, but they belong after both rounds. A file written in the first round would still be there, and a preview opened in the first round would most likely still be showing, so one look at the end covers both. Running them after each round would only add lines.

The last check of the slot says that the window is visible and enabled, which is weaker than the comment's words that it goes on working. A window can be both and still not respond to a command. I therefore ask for the page of the first section, call ShowPage() with it, and require activePage() to be that page. I leave out a check that another page was active before, because creating a page may itself affect which page is active, and the slot has no need to depend on that.

The table for startProblem() mostly varies one variable at a time. The one row that sets both has both paths missing. Three more combinations are useful: both present, helper present with resources missing, and helper missing with resources present. Take the helper in m_dir with /nonexistent as the resources folder. No present row has that pair, and the new row expects the sentence that qtwebengine_resources.pak was not found in /nonexistent. A search that stopped as soon as a set helper was found would return an empty text there and fail.

A fourth row covers a resources folder that exists but does not hold the file. The present missing row uses /nonexistent, so a search that only tested whether the folder exists would pass both it and the row where the folder is complete. With the folder named empty inside m_dir, such a search would return an empty text, while the row expects the message to name that folder. initTestCase has to create the folder, and since files are now created in several places, a small makeFile() takes over the opening there.

The table body also gains two checks after each row. A second call to engineStartProblem() must return the same text as the first, and loadedRenderer() must be nullptr, because the purpose of this search is to find the problem before anything is loaded. Neither depends on the row's values, so they apply to the old rows as well as the new ones.

The search and the loader differ in one respect that deserves a slot of its own: the search follows the files as they are now, while the loader remembers. In startProblemFollowsTheFiles both variables point into a fresh QTemporaryDir and stay fixed. With the folder empty the answer names the helper path. Once the helper exists the answer names the resources, once the pak file exists it is empty, and after the helper is removed it names the helper again. Empty files are enough, as the present rows already accept the empty files from initTestCase.

The order of the slots is safe. The loader's memory lasts for the whole process, so the only slot that calls loadRenderer(), directly or through the commands, remains the last one, and the table and the new slot only use the search. The inner ScopedEnv objects are destroyed before processEnv, so each variable gets back the value it had. I considered testing prepareEngineEnvironment() here too, but its effect depends on the user that runs the test and on the platform, and it has no part in a helper that turns up late.

@@ -1,6 +1,7 @@
 // An engine that cannot start: what is missing is found before the engine is loaded (the engine
 // itself would end the whole program), and the preview and the PDF say so in a box while the rest
-// of the program goes on. Nothing of the engine is ever loaded here.
+// of the program goes on. That answer holds until the program ends, also when the missing file
+// turns up in the meantime. Nothing of the engine is ever loaded here.
 #include "appfixture.h"
 #include "shell/mainscreen.h"
 #include "render/pdfcommand.h"
@@ -39,6 +40,27 @@
     bool m_was;
 };
 
+// A helper program that is not there.
+const QString MissingHelper = QStringLiteral("/nonexistent/QtWebEngineProcess");
+
+// Creates an empty file.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Runs Export PDF (to the file pdf) and CV Preview; the boxes that name the missing helper, in order.
+QStringList bothCommands(AppFixture &app, const QString &pdf)
+{
+    app.desktop.log.clear();
+    app.desktop.answers = {mrYes}; // export though incomplete
+    app.desktop.dialogAnswers = {pdf};
+    Main_screen->exportPdf();
+    Main_screen->showPreview();
+    return app.desktop.log.filter(MissingHelper);
+}
+
 } // namespace
 
 class TstRenderLoader : public QObject {
@@ -50,10 +72,9 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QFile helper(m_dir.filePath("QtWebEngineProcess"));
-        QVERIFY(helper.open(QIODevice::WriteOnly));
-        QFile pak(m_dir.filePath("qtwebengine_resources.pak"));
-        QVERIFY(pak.open(QIODevice::WriteOnly));
+        QVERIFY(makeFile(m_dir.filePath("QtWebEngineProcess")));
+        QVERIFY(makeFile(m_dir.filePath("qtwebengine_resources.pak")));
+        QVERIFY(QDir(m_dir.path()).mkdir("empty"));
     }
 
     // Where the helper program and the resources are looked for: the variable the user set, and
@@ -76,6 +97,13 @@
         QTest::newRow("resources set, there") << "" << dir << "";
         QTest::newRow("both missing, helper told") << "/nonexistent/QtWebEngineProcess" << "/nonexistent"
                                                    << "helper program";
+        QTest::newRow("both there") << dir + "/QtWebEngineProcess" << dir << "";
+        QTest::newRow("helper there, resources missing")
+            << dir + "/QtWebEngineProcess" << "/nonexistent"
+            << "resources qtwebengine_resources.pak were not found in /nonexistent.";
+        QTest::newRow("helper missing, resources there") << MissingHelper << dir << "helper program " + MissingHelper;
+        QTest::newRow("resources set, a folder without them")
+            << "" << dir + "/empty" << "qtwebengine_resources.pak were not found in " + dir + "/empty";
     }
     void startProblem()
     {
@@ -89,34 +117,70 @@
             QVERIFY2(found.isEmpty(), qPrintable(found));
         else
             QVERIFY2(found.contains(problem), qPrintable(found));
+        // Looking changes nothing and loads nothing.
+        QCOMPARE(engineStartProblem(), found);
+        QCOMPARE(loadedRenderer(), nullptr);
+    }
+
+    // Each call looks at the files as they are then: one that comes or goes changes the answer.
+    void startProblemFollowsTheFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString helper = dir.filePath("QtWebEngineProcess");
+        ScopedEnv processEnv("QTWEBENGINEPROCESS_PATH", helper);
+        ScopedEnv resourcesEnv("QTWEBENGINE_RESOURCES_PATH", dir.path());
+        QVERIFY(engineStartProblem().contains(helper));
+        QVERIFY(makeFile(helper));
+        QVERIFY(engineStartProblem().contains("qtwebengine_resources.pak were not found in " + dir.path()));
+        QVERIFY(makeFile(dir.filePath("qtwebengine_resources.pak")));
+        QCOMPARE(engineStartProblem(), QString());
+        QVERIFY(QFile::remove(helper));
+        QVERIFY(engineStartProblem().contains(helper));
     }
 
     // The engine's helper is missing: Export PDF and the preview each give a box naming it, no
-    // file is written, and the window goes on working. The loader keeps its answer.
+    // file is written, and the window goes on working. The loader keeps its answer: with the
+    // helper in place afterwards, the same boxes come again.
     void boxesWhenTheEngineCannotStart()
     {
-        ScopedEnv processEnv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
+        ScopedEnv processEnv("QTWEBENGINEPROCESS_PATH", MissingHelper);
         QApplication::setQuitOnLastWindowClosed(false);
         AppFixture app;
         app.start();
         const QString pdf = app.startDir.filePath("out.pdf");
-        app.desktop.answers = {mrYes}; // export though incomplete
-        app.desktop.dialogAnswers = {pdf};
-        Main_screen->exportPdf();
-        Main_screen->showPreview();
+        // The start of the program does not touch the engine, so it tells nothing of it.
+        QCOMPARE(app.desktop.log.filter(MissingHelper), QStringList());
+        const QStringList boxes = bothCommands(app, pdf);
         QCOMPARE(loadedRenderer(), nullptr);
 
-        const QStringList boxes = app.desktop.log.filter(QStringLiteral("/nonexistent/QtWebEngineProcess"));
         QCOMPARE(boxes.size(), 2);
         QVERIFY2(boxes.at(0).contains("The PDF Could Not Be Made: The Web Engine Did Not Start. The web engine's "
                                       "helper program"),
                  qPrintable(boxes.at(0)));
         QVERIFY2(boxes.at(1).contains("The CV Preview Could Not Be Shown: The Web Engine Did Not Start."),
                  qPrintable(boxes.at(1)));
+        {
+            // Nothing is missing any more, yet the first answer stays.
+            ScopedEnv repairedEnv("QTWEBENGINEPROCESS_PATH", m_dir.filePath("QtWebEngineProcess"));
+            ScopedEnv resourcesEnv("QTWEBENGINE_RESOURCES_PATH", "");
+            QCOMPARE(engineStartProblem(), QString());
+            QCOMPARE(bothCommands(app, pdf), boxes);
+            QString error;
+            QCOMPARE(loadRenderer(&error), nullptr);
+            QVERIFY2(error.contains(MissingHelper), qPrintable(error));
+            QVERIFY(!renderPackageMissing());
+            QCOMPARE(loadedRenderer(), nullptr);
+        }
+
+        // After both rounds: no file, no preview, and a main window that still changes pages.
         QVERIFY(!QFile::exists(pdf));
         for (QWidget *window : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<PreviewWindow *>(window) || !window->isVisible());
         QVERIFY(Main_screen->isVisible() && Main_screen->isEnabled());
+        WizardPage *page = Main_screen->sectionPage(Section(0));
+        Main_screen->ShowPage(page);
+        QVERIFY(Main_screen->activePage() == page);
         app.stop();
     }
 };
